The song information tests leave several edges of the documented behaviour unchecked. The name tables stop right next to their valid values, the star row has no case at seven, and the gradient is never asked for a negative count. The font choice is never given an empty family list, the status line is never emptied, and the resize test only grows the picture. Please cover these inputs, including a picture that shrinks and then grows back, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests mostly use ordinary values here, with a few neighbours just outside the valid range. The headers promise more than that: any unlisted player or rank gets the fallback name, a count of 0 or less gives no colours, and a resize keeps what fits at the top left and fills new area black. A chart header comes from a file that anyone can write, so odd numbers there are realistic input. I want the promises pinned where the checks currently stop short.

In the name tables, `PlayerName` is checked at 5 and -1 and `RankName` at 4 and -1. An implementation that masks or offsets its argument could pass those rows and still go wrong far away, so I add both ends of `int16_t`, 32767 and -32768. I do not use those extremes for `LevelStars`, because its result grows with the distance from the range and the expected string would be tens of thousands of characters long.

For `LevelStars` the interesting points are close to 6. The present rows jump from 3 to 6 and then to 8, so 5 and 7 are free to be wrong. Level 5 must give five black stars and one white, and level 7 must give seven black and no white. Below zero, the only row is -1, which gives seven white stars. That one value cannot tell a row that keeps growing from one fixed at seven, so I add -2, which must give eight.

`GradientColors` has a case for a count of 0 but none below it. A loop would return nothing for -1, but code that sizes a vector from the count first would fail badly, and the 0 case would not notice. I also add two colour cases. With a count of 2 from `Rgb(0, 0, 200)` to `Rgb(100, 0, 0)`, red rises by 50 per step while blue falls by 100, so the result is `Rgb(50, 0, 100)` and then `Rgb(100, 0, 0)`. Interpolating the packed integer instead of the separate channels would risk mixing them. With equal end colours, the three characters must all have that colour.

For the font choice, a list with only an unsuitable family already expects an empty name. An empty list is the plainer form of the same situation, and it should also leave the choice to the platform default. One row in the existing table is enough.

The status line is checked after "Ready.", where the bottom right pixel has the band colour. That pixel says nothing about old text further left. Calling `Curtitle("")` right after it is a sharper check: the rows from `bandTop` to `kHeight` must then hold `kStatusBand` and no other colour. If the band were not filled again before drawing, remains of "Ready." would add `kStatusText` to that set.

The resize test grows the picture by 20 columns and 30 rows, so everything drawn before always fits and nothing is ever cut. I shrink it to 30 columns and 5 rows less than its first size and draw the status line again. The new band starts at the lower height minus the line height, above the old band's start, so the rows over it must equal the same part of `before`, and the rows from there down must have the two status colours. Comparing the whole shrunken picture with `before` would be wrong, because the band moves with the bottom edge. The line height comes from `QFontMetrics`, since it depends on the fonts of the machine.

Finally I return to the first size. The top right pixel should have been on the song band before the cut, but now it belongs to new area and must be `kBlack`, while the last column that survived the cut still shows `kSongBand` at the top. This would catch an implementation that quietly keeps the larger image and only reports a smaller size. I extend the existing tables and tests instead of adding a separate test for each input, because the tables already name the failing value and the two view tests already have the needed state prepared.

@@ -35,13 +35,29 @@
           {3, "Double"},
           {4, "Battle"},
           {5, "Unknown"},
-          {-1, "Unknown"}}},
+          {-1, "Unknown"},
+          {32767, "Unknown"},
+          {-32768, "Unknown"}}},
         {"RankName",
          RankName,
-         {{0, "VeryHard"}, {1, "Hard"}, {2, "Normal"}, {3, "Easy"}, {4, "?????"}, {-1, "?????"}}},
+         {{0, "VeryHard"},
+          {1, "Hard"},
+          {2, "Normal"},
+          {3, "Easy"},
+          {4, "?????"},
+          {-1, "?????"},
+          {32767, "?????"},
+          {-32768, "?????"}}},
         {"LevelStars",
          LevelStars,
-         {{0, "☆☆☆☆☆☆"}, {3, "★★★☆☆☆"}, {6, "★★★★★★"}, {8, "★★★★★★★★"}, {-1, "☆☆☆☆☆☆☆"}}},
+         {{0, "☆☆☆☆☆☆"},
+          {3, "★★★☆☆☆"},
+          {5, "★★★★★☆"},
+          {6, "★★★★★★"},
+          {7, "★★★★★★★"},
+          {8, "★★★★★★★★"},
+          {-1, "☆☆☆☆☆☆☆"},
+          {-2, "☆☆☆☆☆☆☆☆"}}},
     };
     for (const Table& table : tables) {
         for (const auto& [value, expected] : table.rows)
@@ -70,6 +86,11 @@
          {Rgb(2, 5, 8), Rgb(5, 10, 15), Rgb(8, 15, 22), Rgb(10, 20, 30)}},
         {1, Rgb(255, 255, 0), Rgb(255, 0, 0), {Rgb(255, 0, 0)}},
         {0, Rgb(255, 255, 0), Rgb(255, 0, 0), {}},
+        {-1, Rgb(255, 255, 0), Rgb(255, 0, 0), {}},
+        // Red rises while blue falls: steps of 50 and -100.
+        {2, Rgb(0, 0, 200), Rgb(100, 0, 0), {Rgb(50, 0, 100), Rgb(100, 0, 0)}},
+        // Nothing between the two colours.
+        {3, Rgb(7, 8, 9), Rgb(7, 8, 9), {Rgb(7, 8, 9), Rgb(7, 8, 9), Rgb(7, 8, 9)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GradientColors(c.count, c.from, c.to), c.expected) << c.count << " characters";
@@ -85,6 +106,7 @@
         {{"ＭＳ Ｐゴシック", "ms ui gothic"}, "MS UI Gothic"},
         {{"ＭＳ Ｐゴシック"}, "ＭＳ Ｐゴシック"},
         {{"DejaVu Sans"}, ""}, // the platform default then serves
+        {{}, ""},              // as it does when the system lists no family
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleFontFamily(c.available), c.expected) << c.available.join(", ").toStdString();
@@ -227,6 +249,10 @@
     EXPECT_EQ(At(view.Picture(), kWidth - 1, kHeight - 1), kBlack);
     view.Curtitle("Ready.");
     EXPECT_EQ(At(view.Picture(), kWidth - 1, kHeight - 1), kStatusBand);
+
+    // An empty line leaves the bare band, with nothing of the text before it.
+    view.Curtitle("");
+    EXPECT_EQ(Keys(ColoursIn(view.Picture(), bandTop, kHeight)), std::set<int32_t>{kStatusBand});
 }
 
 TEST(SongInfoView, KeepsItsDrawingWhileHiddenAndWhatFitsOnResize) {
@@ -246,6 +272,25 @@
     EXPECT_EQ(after.copy(0, 0, kWidth, kHeight), before);
     EXPECT_EQ(At(after, kWidth + 10, 0), kBlack); // new area
     EXPECT_EQ(At(after, kWidth + 10, kHeight + 29), kStatusBand);
+
+    // Smaller than at first: the top left stays, and the status band follows the bottom edge.
+    const int width = kWidth - 30;
+    const int height = kHeight - 5;
+    const int bandTop = height - QFontMetrics(view.font(), &view).height();
+    view.resize(width, height);
+    view.Curtitle("Ready.");
+    const QImage shrunk = view.Picture().copy();
+    ASSERT_EQ(shrunk.size(), QSize(width, height));
+    EXPECT_EQ(shrunk.copy(0, 0, width, bandTop), before.copy(0, 0, width, bandTop));
+    EXPECT_EQ(Keys(ColoursIn(shrunk, bandTop, height)),
+              (std::set<int32_t>{kStatusBand, kStatusText}));
+
+    // What was cut off does not come back.
+    view.resize(kWidth, kHeight);
+    view.Curtitle("Ready.");
+    ASSERT_EQ(view.Picture().size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(At(view.Picture(), width - 1, 0), kSongBand);
+    EXPECT_EQ(At(view.Picture(), kWidth - 1, 0), kBlack);
 }
 
 } // namespace
